The journey tests follow automatic narration from the play button to the last page, but they do not cover a reader who steps in while a page is being read aloud. Please cover two such moments: pausing in the middle of a word and starting again, and tapping another word while the story is being read. The check on when the first word begins is also too weak. It compares the start with the beginning of the run instead of the press of the play button, so a wrong delay goes unnoticed. Tie it to the press.

The automatic narration journey presses play on page 1, lets the story run and compares what was heard with a list of narration files. The button's second press comes only after the story has halted on its last page, when nothing is playing any more. That leaves the press people make most often, the one that interrupts a word, without a check in this journey.

The other interruption is a tap on a word while automatic narration runs. `Narration` describes this as a word that becomes the highlighted one, after which automatic narration goes on from there. A mistake here would be heard at once: the reader could fall back to the place it had reached before the tap, or read the tapped word twice. The automatic journey does not catch this, because nobody taps a word in it.

The timing check has a different fault. Its comment says that the first word begins about 0.7 s after play was pressed, yet the assertion only asks that `plays[0].time` is greater than 0.1. That time counts from the start of the run, and opening a page from the grid already waits 2.1 s for the slide-in. The assertion therefore holds whatever the delay after the press is.

Take a press at 2.2 s as an example. If the word started at 2.2 s with no delay at all, the present check compares 2.2 with 0.1 and passes. If it started at 10 s, the check passes too. Measured from the press, the differences are 0 s and 7.8 s, and both fall outside a range of 0.2 s to 1.0 s with `kFrameSlack` on each side. The intended start near 2.9 s gives 0.7 s and passes.

I choose that range on purpose instead of a narrow band around 0.7 s. The first tick is due 0.2 s after the press, so an earlier start is plainly wrong. The 1.0 s at the upper end is the longest gap allowed between words on one page, which leaves room for frames lost in the tap. The new lower bound also implies the old one, because the press itself comes later than 2 s into the run, so the check gets stronger and gives nothing up.

For the pause I use page 3, whose words 2 and 5 are already tapped by another journey and whose narration files decode. The test presses play, steps until the first word is asked for, and presses again at once. It then expects `autoPlay` to be off, the sound to be off, and no `End` event in the record. The last point matters because an `End` would mean that the word ran to its finish instead of being cut short. It relies on the first word lasting longer than the few frames of a tap, which is probably safe for a spoken word.

Silence right after the press is not enough, since a tick that was left scheduled would play the next word a little later. The test therefore lets three seconds pass, well beyond the 1.0 s limit between words, and expects the number of plays to be still one. It also expects the page to be still 3, so a page turn that slipped through would be noticed.

Starting again needs an expected word. I read `nextWordIndex()` from the page after the press and expect exactly that word to be the next one asked for. This pins the agreement between what the page reports as next and what is heard. I prefer that to writing a fixed index into the test, because the declarations promise the meaning of the next word but do not state outright that a pause leaves it alone.

For the tap during narration, the test waits until word 2 is asked for and then taps word 5. The tapped word has to become the current word while `autoPlay` stays on. The whole list of plays then has to be word 1, word 2, word 5 and whatever follows word 5 in the story. A reader that returned to word 3, or repeated word 5, would produce a different fourth name. Checking that the latest `End` belongs to word 5 also shows that the story waited for the tapped word instead of talking over it.

What follows word 5 depends on how many words page 3 has, and I do not want to rely on a count that is only known to be at least five. The automatic narration journey already builds the story's order by walking every page and every index up to the highest. I move that loop into a helper that takes the first page, and both journeys use it. If page 3 has a sixth word, the element after word 5 is that word; if not, it is the first word of page 4. The expected list starting at page 1 is the same as before.

Both new journeys have to wait for a given number of plays. An open loop would hang the whole test program if narration never started, so the shared wait gives up after 30 virtual seconds and returns false, and the journeys assert on its result. It counts requests, not successful decodes, which matches how the story order treats an index without a word: it is still asked for. Thirty seconds is far more than one word and a page turn should need.

I considered calling `togglePlay` and `wordTapped` directly, which would avoid depending on where things lie on the page. These tests are about what a person does on the screen, though, so a finger should reach the button and the word. The taps go through `tapItem` and `tapWord` like the others, and word 5 is tapped while word 2 is highlighted, the same situation that the word-tap journey already goes through.

@@ -23,6 +23,29 @@
     std::vector<std::string> names;
     for (const cc::AudioEvent& e : events) names.push_back(e.name);
     return names;
+}
+
+// The narration files of the story from a page's first word to the last page's
+// last one, every index up to a page's highest.
+std::vector<std::string> storyOrder(int firstPage)
+{
+    std::vector<std::string> names;
+    for (int p = firstPage; p <= 8; ++p) {
+        const std::vector<int> idx = wordIndexesOf(p);
+        for (int i = 1; i <= idx.back(); ++i) names.push_back(narrationFileOf(p, i));
+    }
+    return names;
+}
+
+// Steps until `count` words were asked for; false when that takes over 30 s.
+bool stepUntilPlays(App& a, size_t count)
+{
+    const double limit = a.driver->now() + 30;
+    while (a.sim->countOf(cc::AudioEvent::Kind::Play) < count) {
+        if (a.driver->now() >= limit) return false;
+        a.driver->step();
+    }
+    return true;
 }
 
 } // namespace
@@ -196,11 +219,7 @@
 
     // Heard: every index of every page in order, up to its highest (a missing
     // index is still asked for and plays nothing).
-    std::vector<std::string> expected;
-    for (int p = 1; p <= 8; ++p) {
-        const std::vector<int> idx = wordIndexesOf(p);
-        for (int i = 1; i <= idx.back(); ++i) expected.push_back(narrationFileOf(p, i));
-    }
+    const std::vector<std::string> expected = storyOrder(1);
     std::vector<cc::AudioEvent> plays, ends;
     for (size_t k = before; k < a.sim->record().size(); ++k) {
         const cc::AudioEvent& e = a.sim->record()[k];
@@ -241,12 +260,37 @@
     EXPECT_FALSE(pageState().autoPlay);
 }
 
+TEST(Journey, PausingInTheMiddleOfAWordKeepsThePageQuietUntilPlayIsPressedAgain)
+{
+    App a;
+    ASSERT_TRUE(a.launch());
+    ASSERT_TRUE(a.openFromGrid(3));
+    a.tapItem(a.page().play);
+    ASSERT_TRUE(stepUntilPlays(a, 1));
+    a.tapItem(a.page().play);
+    EXPECT_FALSE(pageState().autoPlay);
+    EXPECT_FALSE(a.narrationPlaying());
+    EXPECT_EQ(0u, a.sim->countOf(cc::AudioEvent::Kind::End)) << "the word was cut short";
+    // Longer than any gap between two words: no tick was left behind.
+    a.driver->advance(3);
+    EXPECT_EQ(1u, a.sim->countOf(cc::AudioEvent::Kind::Play));
+    EXPECT_EQ(3, bookSettings().currentPage);
+
+    // Pressed again, it reads the word the page holds as its next one.
+    a.tapItem(a.page().play);
+    EXPECT_TRUE(pageState().autoPlay);
+    const int next = a.page().nextWordIndex();
+    ASSERT_TRUE(stepUntilPlays(a, 2));
+    EXPECT_EQ(narrationFileOf(3, next), a.events(cc::AudioEvent::Kind::Play).back().name);
+}
+
 TEST(Journey, WordsAreReadInTheOrderOfTheirGapsOnOnePage)
 {
     // Within one page the gap between a word's end and the next start is 0.5 s to 1.0 s.
     App a;
     ASSERT_TRUE(a.launch());
     ASSERT_TRUE(a.openFromGrid(7));
+    const double pressedAt = a.driver->now();
     a.tapItem(a.page().play);
     const std::vector<int> idx = wordIndexesOf(7);
     while (bookSettings().currentPage == 7 && a.driver->now() < 300) a.driver->step();
@@ -264,7 +308,8 @@
         EXPECT_LE(gap, 1.0 + kFrameSlack) << k;
     }
     // The first word begins about 0.7 s after play was pressed (0.2 s tick, then 0.5 s).
-    EXPECT_GT(plays[0].time, 0.1);
+    EXPECT_GE(plays[0].time - pressedAt, 0.2 - kFrameSlack);
+    EXPECT_LE(plays[0].time - pressedAt, 1.0 + kFrameSlack);
 }
 
 TEST(Journey, SwipesTurnPagesBothWaysWithATransition)
@@ -304,6 +349,31 @@
     a.driver->advance(kTurn);
     EXPECT_EQ(2, bookSettings().currentPage);
     EXPECT_EQ(nullptr, a.page().currentWord());
+}
+
+TEST(Journey, AWordTappedDuringAutomaticNarrationIsWhereTheStoryGoesOn)
+{
+    App a;
+    ASSERT_TRUE(a.launch());
+    ASSERT_TRUE(a.openFromGrid(3));
+    const std::vector<std::string> order = storyOrder(3);
+    ASSERT_GE(order.size(), 6u);
+    a.tapItem(a.page().play);
+    ASSERT_TRUE(stepUntilPlays(a, 2));
+    // Word 2 is being read; the finger goes ahead to word 5.
+    cc::UIWidget* five = a.page().word(3, 5);
+    ASSERT_NE(nullptr, five);
+    a.tapWord(five);
+    ASSERT_TRUE(stepUntilPlays(a, 3));
+    EXPECT_EQ(five, a.page().currentWord());
+    EXPECT_TRUE(pageState().autoPlay);
+    // Word 5 is read to its end, then the one after it; 3 and 4 are skipped.
+    ASSERT_TRUE(stepUntilPlays(a, 4));
+    EXPECT_EQ((std::vector<std::string>{order[0], order[1], order[4], order[5]}),
+              namesOf(a.events(cc::AudioEvent::Kind::Play)));
+    const cc::AudioEvent* ended = a.sim->last(cc::AudioEvent::Kind::End);
+    ASSERT_NE(nullptr, ended);
+    EXPECT_EQ(order[4], ended->name);
 }
 
 TEST(Journey, TheWordLearningSectionAndBackToQuit)
